When a record has no host data pointer and copy_in fails while ulvomxf_get_cp_data is stepping over the fill or looking for the data item, the call returns ULVOMXF_ERR_INVALID_DATA and logs "CP incomplete". The caller cannot tell a failed read from a damaged package. Such a failure should return ULVOMXF_ERR_READ, and the package should be called incomplete only on the strength of bytes that arrived.

A failed call also leaves the caller's record half updated, with some items of the new package beside older values. The record should change only when the call succeeds.

The fault starts in klv. It calls peek to fetch an item header, passes the header to klHeader, and joins the two results with a logical or. Whichever of them fails, klv returns ULVOMXF_ERR_INVALID_DATA. A failed copy_in, which peek reports as ULVOMXF_ERR_READ, is therefore turned into a statement about the contents of the package, although no contents were received.

The search for the data item loses the status a second time. The lambda dataAt compares the result of peek with 0 and folds it into a bool, so "the read failed" and "this is some other item" both come out as false. The loop then asks klv for the size of the item, and klv has the problem just described. After the loop, the final test can only report "CP incomplete".

Take a package of 10000 bytes without a host pointer, where the walk for the data item starts at a sound item at 6000 whose total size is 1464. The data item then starts at 7464. Suppose copy_in fails for every request at 7464. Today dataAt gives false, klv gives ULVOMXF_ERR_INVALID_DATA and the loop ends. dataAt is tried once more, and the call returns ULVOMXF_ERR_INVALID_DATA with 7464 and 10000 as the values for the message. With the new loop, the first failed peek at 7464 returns ULVOMXF_ERR_READ directly.

A failure that happens only once is more misleading still. Suppose dataAt fails at 7464 but the read inside klv succeeds immediately afterwards, and the data item is 2536 bytes long. The loop takes it for an item to skip and moves to 10000, which is the end of the package. The call then complains about position 10000, although the data item was present and intact. After the change, no item is skipped unless its header was read and its key was compared.

The wrong branch also has an effect on logging. The comment at the end of the function says that reaching the end lets the next failure be logged again, so a structure message is held back until a split succeeds. A read failure reported through failOnce therefore probably uses up that one message, and real damage found in the next package would go unmentioned. Returning the read status directly keeps that message for real structure errors.

I could make klv return the status of peek and have each caller separate ULVOMXF_ERR_READ from the other codes. That works, but every present and future call would have to remember the distinction. It would also keep the second read of a header that is already in h. I prefer that klv does not read at all: it receives the header and the got value from the preceding peek, so its only possible failure is a bad header or an item that does not fit.

This suits the fill step well. The header at the position has just been read so that isFill can look at it, and h and got still describe it. Today klv fetches the same bytes again, and if only that second copy_in fails, the package is called incomplete. When klv takes h and got, that second request no longer exists, so the fill step needs no extra error path.

In the data search, I replace the lambda and the repeated tests with one loop that reads a header, checks its size and then compares its key. The order is safe because klv succeeds only when klHeader accepts the header, and klHeader refuses fewer than 17 bytes. Once klv has succeeded, the 16 key bytes in h are therefore real. If the key matches, at and t already describe the whole item, so data_length still includes the key and the length field, as it does now.

The end of the package needs some care. The present loop does not read when fewer than 17 bytes remain, and I want to keep that, so that copy_in is not called for a remainder that cannot hold a header. I set got to 0 before each step and call peek only when at + 17 is at most n. With got at 0, klv refuses the header before it evaluates n - at, and the call reports "CP incomplete" with the same at and n as today. The loop also terminates, because each accepted item is at least 17 bytes long.

The second half of the problem is the record. The picture and sound fields are written into d as soon as each item is found, while the data search and the index lookup can still fail. If d was used for an earlier package and the data search now fails, it holds the new picture_length and sound_offset next to the old data and data_length. A caller that wants to repeat the call after a failed read should not be left with such a mixture.

I considered clearing the result fields on failure, but that would need handling at every return and would still destroy what the caller had. A local copy is simpler: out starts as *d, every result goes into out, and *d = out happens once, after the last step that can fail. The early returns then need no cleanup. The source of the buffer views stays &d->cp, which does not change during the call, and copying one small record costs little compared with reading a package.

Starting from a copy rather than from an empty record is deliberate. When the walk is skipped because there is neither host data nor copy_in, only the index fields are filled today, and the other fields keep what the caller put there. The same applies to the fields of an item kind that the file does not have. Copying *d first preserves both on success, so a successful call gives the same record as before.

For callers, the visible differences are the status of a failed copy_in and the untouched record after a failure. The clip library's reader takes the returned status, and the stream reader gives up on any nonzero status, so neither should need a change. It still has to be checked whether any code compares the status with ULVOMXF_ERR_INVALID_DATA after a failed copy_in, but that seems unlikely.

Tests should use a buffer with a null data pointer and a copy_in that fails at a chosen offset. A failure at the data item should give ULVOMXF_ERR_READ, and every field of a record filled beforehand should keep its value. A second case should let copy_in fail only on a repeated request for the fill header, and the split should then succeed. A package whose data item is really cut off should still give ULVOMXF_ERR_INVALID_DATA, also with an untouched record. Finally, a healthy package should give equal lengths and offsets through host data and through copy_in.

@@ -51,11 +51,13 @@
     *got = k;
     return ULVOMXF_OK;
   }
-  // Total size of the KLV at `at`, which must lie inside the package.
-  ulvomxf_status_t klv(uint64_t at, uint8_t* h, uint64_t* total) const {
-    uint64_t got = 0, len = 0;
+  // Total size of the KLV at `at`, which must lie inside the package. h and got are what peek gave
+  // for `at`. Nothing is read here, so a failure always speaks of the bytes and never of copy_in.
+  ulvomxf_status_t klv(uint64_t at, const uint8_t* h, uint64_t got, uint64_t* total) const {
+    uint64_t len = 0;
     uint8_t ber = 0;
-    if (peek(at, h, &got) || klHeader(h, got, &len, &ber)) return ULVOMXF_ERR_INVALID_DATA;
+    // Also refuses a got below 17, and with it every position at or past the end.
+    if (klHeader(h, got, &len, &ber)) return ULVOMXF_ERR_INVALID_DATA;
     uint64_t t = 0;
     // With ber 4 and len 1000 the item takes 1020 bytes. At position 100 of a 1119-byte package
     // only 1019 remain, so it is refused.
@@ -72,6 +74,9 @@
 // Walks the package front to back: picture item, optional fill, sound item, then the data item for
 // variant 3. Each start comes from the size of what precedes it, so the order of steps is fixed.
 // With neither host data nor copy_in the walk is skipped and only the index fields are filled.
+// A failed copy_in gives -4 at whichever step it happens; -9 is kept for bytes that arrived and do
+// not form a complete package. *d changes only on success, so after a failure the caller still has
+// the record it passed and can repeat the call with it.
 ulvomxf_status_t ulvomxf_get_cp_data(ulvomxf_file_t* file, uint64_t frame, ulvomxf_cp_data_t* d) {
   ULVOMXF_CHECK_READ_FILE(file);
   if (!d) return ULVOMXF_ERR_BAD_PARAMETER;
@@ -86,6 +91,9 @@
   };
   const uint64_t n = d->cp_length;
   CpBytes src{file, &d->cp, n};
+  // Collects the results until no step can fail any more. It starts as a copy because fields that
+  // this call does not fill keep the caller's values.
+  ulvomxf_cp_data_t out = *d;
   if (d->cp.data || file->callbacks.copy_in) {
     uint8_t h[CpBytes::kPeek];
     uint64_t got = 0;
@@ -101,17 +109,19 @@
     if (!addChecked(uint64_t{rd.picture_item_offset} + 16 + ber, plen, &soundStart) || soundStart > n ||
         plen < uint64_t{rd.picture_lead} + rd.picture_trail)
       return failOnce(ULVOMXF_ERR_INVALID_DATA, "%s: CP incomplete (%lu, %lu)", soundStart, n);
-    d->picture = {};
+    out.picture = {};
     // The picture buffer begins after key, length and picture_lead, at the essence itself.
-    ulvomxf_media_buffer_offset(&d->picture, &d->cp, rd.picture_item_offset + 16 + ber + rd.picture_lead);
+    ulvomxf_media_buffer_offset(&out.picture, &d->cp, rd.picture_item_offset + 16 + ber + rd.picture_lead);
     // The check above ruled out a wrap here. A plen of 1000 with lead 20 and trail 36 leaves 944
     // bytes.
-    d->picture_length = static_cast<uint32_t>(plen - rd.picture_lead - rd.picture_trail);
+    out.picture_length = static_cast<uint32_t>(plen - rd.picture_lead - rd.picture_trail);
     uint64_t at = soundStart, t = 0;
     if (n - at > 20) {
       if ((st = src.peek(at, h, &got))) return st;
       if (isFill(h, got)) {
-        if (src.klv(at, h, &t)) return failOnce(ULVOMXF_ERR_INVALID_DATA, "%s: CP incomplete (%lu, %lu)", at, n);
+        // The header just read also gives the size, so there is no second read that could fail.
+        if (src.klv(at, h, got, &t))
+          return failOnce(ULVOMXF_ERR_INVALID_DATA, "%s: CP incomplete (%lu, %lu)", at, n);
         at += t;
       }
     }
@@ -124,41 +134,47 @@
         return failOnce(ULVOMXF_ERR_INVALID_DATA, "%s: audio wrapping key not found at %lu of %lu", at, n);
       if (slen > n - at || rd.sound[0].quantization_bits == 0)
         return failOnce(ULVOMXF_ERR_INVALID_DATA, "%s: CP incomplete (%lu, %lu)", at, n);
-      d->sound = {};
-      ulvomxf_media_buffer_offset(&d->sound, &d->cp, static_cast<uint32_t>(at));
+      out.sound = {};
+      ulvomxf_media_buffer_offset(&out.sound, &d->cp, static_cast<uint32_t>(at));
       // Unlike the picture, the sound buffer and its offset point at the item's key, not at its
       // value.
-      d->sound_offset = static_cast<uint32_t>(at);
+      out.sound_offset = static_cast<uint32_t>(at);
       // The bit depth was checked for zero above. An slen of 5760 bytes at 24 bits gives 1920
       // samples.
-      d->samples_per_frame = static_cast<uint32_t>(slen * 8 / rd.sound[0].quantization_bits);
-      d->sound_item_stride = rd.sound_item_size;
+      out.samples_per_frame = static_cast<uint32_t>(slen * 8 / rd.sound[0].quantization_bits);
+      out.sound_item_stride = rd.sound_item_size;
     }
     if (rd.dynamic_metadata_variant == 3) {
-      auto dataAt = [&](uint64_t p) {
-        return src.peek(p, h, &got) == 0 && got >= 17 && ulvomxf_check_key(h, &ulvomxf_key_supplemental_data_element) == 0;
-      };
-      // Every sound stream has its item and fill before the data item.
-      while (at + 17 <= n && !dataAt(at) && src.klv(at, h, &t) == 0) at += t;
-      // The loop also ends on a bad item or the package end, so the key is tested again. klv then
-      // sets t to the whole item, and data_length therefore includes key and length.
-      if (at + 17 > n || !dataAt(at) || src.klv(at, h, &t))
-        return failOnce(ULVOMXF_ERR_INVALID_DATA, "%s: CP incomplete (%lu, %lu)", at, n);
-      d->data = {};
-      ulvomxf_media_buffer_offset(&d->data, &d->cp, static_cast<uint32_t>(at));
-      d->data_length = static_cast<uint32_t>(t);
+      // Every sound stream has its item and fill before the data item. Each header is read once,
+      // and a failed read returns its own status instead of passing for some other item.
+      for (;;) {
+        // Fewer than 17 bytes hold no header, so they are not read: got stays 0 and klv refuses it.
+        got = 0;
+        if (at + 17 <= n && (st = src.peek(at, h, &got))) return st;
+        // A bad item and the package end both stop the search here.
+        if (src.klv(at, h, got, &t))
+          return failOnce(ULVOMXF_ERR_INVALID_DATA, "%s: CP incomplete (%lu, %lu)", at, n);
+        if (ulvomxf_check_key(h, &ulvomxf_key_supplemental_data_element) == 0) break;
+        at += t;
+      }
+      // klv set t to the whole item, and data_length therefore includes key and length.
+      out.data = {};
+      ulvomxf_media_buffer_offset(&out.data, &d->cp, static_cast<uint32_t>(at));
+      out.data_length = static_cast<uint32_t>(t);
     }
   }
-  d->temporal_offset = d->key_frame_offset = d->flags = 0;
+  out.temporal_offset = out.key_frame_offset = out.flags = 0;
   // Entries exist per frame only for VBE. Other formats keep the zeros set above.
   if (rd.essence_format == ULVOMXF_ESSENCE_VBE) {
     if ((st = prepare(file, frame))) return st;
     const uint8_t* e = nullptr;
     if ((st = indexEntry(file, frame, &e))) return st;
-    d->temporal_offset = e[0];
-    d->key_frame_offset = e[1];
-    d->flags = e[2];
+    out.temporal_offset = e[0];
+    out.key_frame_offset = e[1];
+    out.flags = e[2];
   }
+  // The only write to the caller's record; every step that can fail lies before it.
+  *d = out;
   // Reached only on success, which lets the next failure be logged again.
   g_cpSplitLogged.store(false);
   return ULVOMXF_OK;
